The scenery prop tests bury what they check under repeated setup. An object that must start inactive takes a separate call each time, a trigger entry is built and delivered in two nested calls, and the volume's collider is looked up by hand inside the assertion. The theme test is the hardest to read: one body mixes the drawing of 200 tries with two differently shaped sets of checks. Make these tests state their scenario and expectation directly, with the same checks, bounds, seed and object order. A failing theme count should also say which effect it concerns.

The tests all start from the Scenery struct, which already builds the train, the coach and the car. It also offers Volume, which makes an object with a trigger collider and the component under test. What it leaves to each test are the smaller steps that come up again and again, and those steps now take up more room than the behaviour being tested.

The first repeated step is the trigger entry. From only builds a kv::TriggerEvent, so each test has to write v->OnTriggerEnter(s.From(s.car)) to deliver it. Nothing here uses the event for any other purpose. A member that takes the volume and the touching object and delivers the entry says the same thing in one step, and s.Enter(v, s.car) reads as the sentence the test means.

Enter can take a kv::Component pointer and does not need to be a template. OnTriggerEnter is a public virtual function of Component, and both ObjectDisableHandler and ParticleHandler override it, so the call reaches the same override as today. The comment about filling in only the other object still holds, because the event is still built that way, so it moves to Enter.

The second repeated step is the inactive object. The effect, the A and B effects of the theme test, the marker and the prize card are each made with s.h.Make and then switched off with SetActive(false). In the marker and card tests this order matters: components are added while the object is inactive, so that their start happens only after the fields are set. A helper that returns an object already inactive keeps that order and makes it harder to forget the second call.

The third is an object made only to carry one component, such as the GameManager profile, the picture, the icon or the coin. MakeWith<T> returns the component directly. Where a test needs a second component on the same object, as the icon does for glowingA, it can go through gameObject() on the first one. The image is therefore still added before glowingA, as it is now.

The fourth is the assertion v->GetComponent<kv::BoxCollider>()->enabled(), which the gate test and the effect volume test both spell out. A small query named ColliderEnabled keeps the lookup in the struct that put the collider there in the first place. The two expectations stay EXPECT_FALSE on the same flag.

The theme test needs more than shorter calls. Its loop over the cases contains a loop of 200 tries, and after that it branches on whether the theme has an effect at all. The branch exists because the other effect is found with shown[1 - c.effect]. For theme 4, where effect is -1, that index would be 2, which is past the end of the two counters. The test therefore needs a separate form, shown[0] + shown[1], for that one case.

I can remove that special case by asking the question per effect. For each of the two slots, either the slot is the one the theme uses and its count has to lie within the bounds, or it is not and its count has to be 0. With effect at -1 neither slot matches, so both have to be 0. Counts cannot be negative, so two zero counts are exactly equivalent to a zero sum, and nothing is loosened.

Theme 2 shows the ordinary case. Its effect is 1, so the present code expects shown[0] to be 0 and shown[1] to be above 120 and below 160. In the new form slot 0 differs from 1 and is expected to be 0, while slot 1 matches and gets the same two bounds. For theme 4 the present code expects the sum to be 0, and the new form expects slot 0 and slot 1 to be 0 separately. If effect B wrongly showed three times there, the present message would give a sum of 3 and the theme, whereas the new one also names effect 1.

The 200 tries move into a function of their own, CountShown, which returns the two counts. I return a std::array<int, 2> because a plain array cannot be returned by value, and an output parameter would bring back the declaration and zeroing that I want out of the test. This needs the <array> header. I considered returning only the index of the effect that appeared in a single try, but that would hide a try in which both effects appear, which the present counters do notice.

The random draws are the part to be careful with. The test seeds kv::Random::Shared() with 42 before each theme, and the bounds are checked against the draws that follow. The seeding stays in the test, directly before the count, and each try still makes the volume, then A, then B, and then sends the train in. The sequence of entries is the same, so the counts have to be the same as well. The reason for using a fresh volume on every try stays written beside the code that makes it.

I do not go further and fold the whole theme table into a parameterised test. That would give every theme its own Scenery and engine, and it would change the test's name, for little gain in clarity. I also leave Volume as it is, because its comment explains why the collider comes before the component, and that order is still what the handlers need.

In the prize test the order also has to stay: pathIndex and i_CurrentTrainSelected are set before the card becomes active, and the Text is on the card before PrizeHandler. Only the way the profile, the picture and the card are made becomes shorter. The expected values "2000" and blue remain untouched.

Since this only restructures tests, no new test is needed. The existing expectations are what pins the behaviour down, and they should pass against the same handlers without any adjustment. What I want to check when running it is that the theme test still passes with its bounds exactly as they are, because a shift in those counts would mean that the order of the draws had changed after all.

@@ -1,5 +1,7 @@
 // Scenery props on a whole engine loop; trigger entries are handed to them
 // the way physics delivers them.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +39,28 @@
         h.Make("Coach_1", train);
         car = h.Make("Car");
     }
-    // Fills in only the other object, which is what these handlers are tested against.
-    kv::TriggerEvent From(kv::GameObject* o) {
+    // Makes an object that carries one component and hands back the component.
+    template <class T>
+    T* MakeWith(const char* name) {
+        return h.Make(name)->AddComponent<T>();
+    }
+    // Makes an object that is switched off before anything is added to it, so its components
+    // start only once the test activates it.
+    kv::GameObject* Inactive(const char* name) {
+        kv::GameObject* o = h.Make(name);
+        o->SetActive(false);
+        return o;
+    }
+    // Delivers a trigger entry to a volume. Fills in only the other object, which is what these
+    // handlers are tested against.
+    void Enter(kv::Component* volume, kv::GameObject* other) {
         kv::TriggerEvent e;
-        e.other = o;
-        return e;
+        e.other = other;
+        volume->OnTriggerEnter(e);
+    }
+    // Whether a volume can still be entered; only for what Volume made.
+    bool ColliderEnabled(const kv::Component* volume) const {
+        return volume->GetComponent<kv::BoxCollider>()->enabled();
     }
     // Makes an object with a trigger collider first and the component under test second, so the
     // collider is there for a handler that disables it.
@@ -60,32 +79,48 @@
     v->disableObject = gate;
     // The car comes first and must leave the gate standing. The coach then has to count as the
     // train through its tagged parent, and that entry also switches the volume's collider off.
-    v->OnTriggerEnter(s.From(s.car));
+    s.Enter(v, s.car);
     EXPECT_TRUE(gate->activeSelf());
-    v->OnTriggerEnter(s.From(s.train->FindChild("Coach_1")));
+    s.Enter(v, s.train->FindChild("Coach_1"));
     EXPECT_FALSE(gate->activeSelf());
-    EXPECT_FALSE(v->GetComponent<kv::BoxCollider>()->enabled());
+    EXPECT_FALSE(s.ColliderEnabled(v));
 }
 
 TEST(SceneryProps, AnEffectVolumeTouchedFirstByACarIsSpent) {
     Scenery s;
     auto* v = s.Volume<ParticleHandler>("Sparks");
-    kv::GameObject* effect = s.h.Make("Effect");
-    effect->SetActive(false);
+    kv::GameObject* effect = s.Inactive("Effect");
     // The same effect fills both slots, so whichever one the handler might pick, a wrongly shown
     // effect is noticed.
     v->particleObject = {effect, effect};
-    v->OnTriggerEnter(s.From(s.car));
+    s.Enter(v, s.car);
     // Unlike the gate, this volume is used up by an entry that is not the train's: its collider
     // goes off although nothing was shown.
-    EXPECT_FALSE(v->GetComponent<kv::BoxCollider>()->enabled());
+    EXPECT_FALSE(s.ColliderEnabled(v));
     EXPECT_FALSE(effect->activeSelf());
 }
 
+// Sends the train into `tries` new effect volumes and counts how often each of the two effects
+// shows.
+std::array<int, 2> CountShown(Scenery& s, int tries) {
+    std::array<int, 2> shown = {0, 0};
+    for (int i = 0; i < tries; ++i) {
+        // Each try needs its own volume and effects, because an entry can use a volume up and a
+        // shown effect would stay active.
+        auto* v = s.Volume<ParticleHandler>("Sparks");
+        kv::GameObject* a = s.Inactive("A");
+        kv::GameObject* b = s.Inactive("B");
+        v->particleObject = {a, b};
+        s.Enter(v, s.train);
+        shown[0] += a->activeSelf();
+        shown[1] += b->activeSelf();
+    }
+    return shown;
+}
+
 TEST(SceneryProps, TheEffectFollowsTheThemeAndShowsSevenTimesInTen) {
     Scenery s;
-    kv::GameObject* profile = s.h.Make("Profile");
-    auto* gm = profile->AddComponent<GameManager>();
+    auto* gm = s.MakeWith<GameManager>("Profile");
     // Themes 0, 1 and 3 use the first effect, theme 2 the second, and theme 4 has none, so it must
     // show nothing in 200 tries.
     struct Case {
@@ -97,38 +132,26 @@
         // Seeding again for each theme makes the draws repeatable, so the counts do not vary
         // between runs.
         kv::Random::Shared().Seed(42);
-        int shown[2] = {0, 0};
-        for (int i = 0; i < 200; ++i) {
-            // Each try needs its own volume and effects, because an entry can use a volume up and
-            // a shown effect would stay active.
-            auto* v = s.Volume<ParticleHandler>("Sparks");
-            kv::GameObject* a = s.h.Make("A");
-            kv::GameObject* b = s.h.Make("B");
-            a->SetActive(false);
-            b->SetActive(false);
-            v->particleObject = {a, b};
-            v->OnTriggerEnter(s.From(s.train));
-            shown[0] += a->activeSelf();
-            shown[1] += b->activeSelf();
+        const std::array<int, 2> shown = CountShown(s, 200);
+        for (int slot = 0; slot < 2; ++slot) {
+            if (slot != c.effect) {
+                // An effect the theme does not use must not appear even once.
+                EXPECT_EQ(shown[slot], 0) << "theme " << c.theme << ", effect " << slot;
+                continue;
+            }
+            // Seven in ten of 200 is 140, and the bounds allow 20 either side, about three
+            // standard deviations.
+            EXPECT_GT(shown[slot], 120) << "theme " << c.theme << ", effect " << slot;
+            EXPECT_LT(shown[slot], 160) << "theme " << c.theme << ", effect " << slot;
         }
-        if (c.effect < 0) {
-            EXPECT_EQ(shown[0] + shown[1], 0) << c.theme;
-        } else {
-            EXPECT_EQ(shown[1 - c.effect], 0) << c.theme;
-            // Seven in ten of 200 is 140, and the bounds allow 20 either side, about three
-            // standard deviations. The other effect must not appear even once.
-            EXPECT_GT(shown[c.effect], 120) << c.theme;
-            EXPECT_LT(shown[c.effect], 160) << c.theme;
-        }
     }
 }
 
 TEST(SceneryProps, TheStationMarkerPulsesBetweenItsColours) {
     Scenery s;
-    kv::GameObject* marker = s.h.Make("Marker");
     // The marker stays inactive until its target colour and time are set, so the pulse starts with
     // them.
-    marker->SetActive(false);
+    kv::GameObject* marker = s.Inactive("Marker");
     auto* mesh = marker->AddComponent<kv::MeshRenderer>();
     mesh->color = {1, 0, 0, 1};
     auto* p = marker->AddComponent<StationPointAnimation>();
@@ -145,9 +168,8 @@
 
 TEST(SceneryProps, ABlinkingIconSwapsColoursOnItsTimer) {
     Scenery s;
-    kv::GameObject* icon = s.h.Make("Icon");
-    auto* image = icon->AddComponent<kv::Image>();
-    auto* g = icon->AddComponent<glowingA>();
+    auto* image = s.MakeWith<kv::Image>("Icon");
+    auto* g = image->gameObject().AddComponent<glowingA>();
     g->_color1 = {1, 0, 0, 1};
     g->_color2 = {0, 1, 0, 1};
     // The swap is due at 0.5 s: at 0.45 s the tag is still 0, at 0.55 s it is 1 with the second
@@ -163,8 +185,7 @@
 
 TEST(SceneryProps, ACoinSpinsTwentyDegreesASecond) {
     Scenery s;
-    kv::GameObject* coin = s.h.Make("Coin");
-    coin->AddComponent<dollerrotation>();
+    auto* coin = s.MakeWith<dollerrotation>("Coin");
     s.h.Seconds(1.0);
     float y = coin->transform().eulerAngles().y;
     // The angle may be read back as 0 to 360, so a turn of -20 can arrive as 340. Taking 360 off
@@ -175,16 +196,14 @@
 
 TEST(SceneryProps, ThePrizeCardShowsTheTrainAndThePrizeOfTheTierPaidFor) {
     Scenery s;
-    auto* gm = s.h.Make("Profile")->AddComponent<GameManager>();
+    auto* gm = s.MakeWith<GameManager>("Profile");
     gm->Prize = {500, 1000, 2000};
     // Both choices are set before the card becomes active. Index 2 picks 2000 from the prizes, and
     // train 1 picks the second entry of trainsTexture, blue.
     GameManager::pathIndex = 2;
     GlobalVariables::i_CurrentTrainSelected = 1;
-    kv::GameObject* picture = s.h.Make("Picture");
-    auto* image = picture->AddComponent<kv::Image>();
-    kv::GameObject* card = s.h.Make("Card");
-    card->SetActive(false);
+    auto* image = s.MakeWith<kv::Image>("Picture");
+    kv::GameObject* card = s.Inactive("Card");
     auto* text = card->AddComponent<kv::Text>();
     auto* prize = card->AddComponent<PrizeHandler>();
     prize->player = image;
